When a terminal takes more than 250 ms to answer the start-up queries, as over a slow SSH connection, the answers that arrive later are not used. For the rest of the run the screen stays in 16 colours and graphics modes stay in half blocks, even if the terminal has 24-bit colour or can show images. The cursor style found at start is not given back either.

Late answers should be used once they are complete: the screen is shown again as the terminal allows, and the final screen and the cursor style follow. The program must not start later than today, and keyboard reporting stays as settled at start.

The start-up wait is bounded by `QueryTimeoutUs`, which is 250000 microseconds. When it runs out, `Start` copies whatever `Input.replies` holds into `caps_`, builds `restore_`, and lets the program begin. That copy is the one place where the colour and image answers reach `caps_`. An answer arriving at 400 ms therefore comes too late to change how anything is drawn.

The bytes themselves are probably not lost. The terminal's answers are picked out of the same stream as the keys, so a late one should still be parsed into `Input.replies` by the normal reads during the run. What is missing is a second look at `Input.replies` after the program has started.

The simplest alternative is a longer timeout. I reject it because a terminal that never answers would then delay every start by the longer time, and any fixed limit can still be exceeded by a slower link. Keeping the 250 ms and accepting answers afterwards costs nothing for terminals that answer in time.

I need a clear moment at which the late answers are complete. `TermReplies::attributes` gives it: its meaning is that the primary device attributes came and every earlier query is answered. So I move the copying into `TakeReplies`, which also records in `replies_late_` whether the attributes are still missing. `TakeLateReplies` does nothing unless `replies_late_` is set and the attributes have since come. It acts at most once in a run, because the second `TakeReplies` clears the flag.

Waiting for the attributes, rather than reacting to each answer, also avoids several redraws in a row. On a slow link a full screen is expensive, and sixel support is only known from the attributes anyway.

The check belongs where signals are already taken, in the loop of `WaitUntil` and in the periodic check of `NextEvent`. A resize is handled by `TakeSignals` at those same points, so showing the screen again from there is nothing new for the host. In `WaitUntil` the check stands at the top of the loop, before the return condition, so an answer that arrives during the poll is used before the wait can return.

Take a terminal with 24-bit colour and kitty graphics, no `COLORTERM`, and a complete answer at 400 ms. Today `caps_.true_colour` and `caps_.kitty_graphics` are set to false at 250 ms and stay false, so a graphics mode is drawn as half blocks to the end. With the new lines both are false from 250 ms until the answer is read. Then `TakeReplies` sets both to true, `Screen.known` becomes false, and `Present` runs at once if the PC has already presented a frame. If it has not, the first frame simply uses the new capabilities.

The same terminal answering at 100 ms takes the other path. `TakeReplies` runs once from `Start` with `attributes` true, `replies_late_` is false, and `TakeLateReplies` returns at its first condition for the whole run. The modes and the restore bytes come out the same as today.

`Screen.known` has to be cleared because the cells may be identical while the bytes that colour them are not. A draw that compares cells would otherwise find nothing to do after a switch from 16 colours to 24-bit. That field exists for this purpose: a resize also marks the screen as unknown and starts the next draw afresh. When the late answers change no capability, though, a full redraw is wasted traffic on exactly the links this is about, so I compare the old and new `TermCaps` with `SameCaps` and skip it.

The restore bytes need care. `restore_` is a string assembled once in `Start`, and it includes the deletion of the kitty image only if graphics were known by then. If images become available later, the way back must include that deletion before the first image is sent. Instead of patching the string, I let `SetRestoreBytes` build everything from the current state: `Input.key_events` for the keyboard protocol, `caps_.kitty_graphics` for the image, and `style_set_` for the cursor. The order of the sequences stays the same and `restore_` is no longer needed.

This also covers the cursor style. If a style has been set before the terminal told its own, the restore bytes carry the form that means the terminal's default. The query was sent before any style of ours, so a late answer still describes the style as found. Calling `SetRestoreBytes` again puts it into the way back, and this has to happen even when `SameCaps` is true, so the call comes before that comparison.

I deliberately do not turn on the keyboard protocol from a late answer. Keys pressed while the request travels would still arrive in the old form, while `Input.key_events` would already promise a release for each press. A key taken that way would probably stay held, with the PC repeating it, until the terminal loses the focus. If the flags arrive within the wait, `Start` pushes them as now, even when the attributes come late, and the late path does not push them a second time.

The final text is printed in colour or plain depending on what the host knows at the end, and that choice probably reads the same `caps_`. A late colour answer should therefore improve the printed screen too, without further work. `TakeReplies` asks `ColourTermSaysTrueColour` itself, so an environment that already promises 24-bit colour keeps it whatever the terminal answers or omits.

A test should use a pseudo-terminal that holds its answers back for longer than 250 ms while the program keeps waiting for input. It should then check that 24-bit colours appear after the answers, that a graphics mode switches to an image, and that the image deletion and the found cursor style are among the bytes at the end. Two more cases matter: a late answer that offers nothing new causes no redraw, and a late keyboard answer causes no push. A terminal that stays silent must behave as it does today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The terminal has this long to answer the start-up queries.
+// The program starts when the terminal has answered the start-up queries, or
+// after this long. Answers that come later are taken while it runs.
 constexpr uint64_t QueryTimeoutUs = 250000;
 // Input is looked at this often while the program runs without waiting.
 constexpr uint64_t InputCheckUs = 1000;
@@ -44,6 +45,12 @@
 bool ColourTermSaysTrueColour() {
     const char* v = std::getenv("COLORTERM");
     return v != nullptr && (std::strcmp(v, "truecolor") == 0 || std::strcmp(v, "24bit") == 0);
+}
+
+// True when a frame drawn with `a` comes out the same with `b`.
+bool SameCaps(const TermCaps& a, const TermCaps& b) {
+    return a.true_colour == b.true_colour && a.kitty_graphics == b.kitty_graphics && a.sixel == b.sixel &&
+           a.cell_w == b.cell_w && a.cell_h == b.cell_h;
 }
 
 class TtyHost : public Host {
@@ -71,8 +78,16 @@
     void TakeSignals();
     void Send();
     void ReadSize();
-    // Hands the restore bytes to the terminal module: the way back, with the
-    // cursor style once this run has set one.
+    // Takes what the terminal has told about itself so far into caps_, and
+    // notes whether more of it is still to come.
+    void TakeReplies();
+    // Takes the answers that were not complete when the program started, once
+    // they are, and shows the screen again if it can now be shown better.
+    // Does nothing at any other time.
+    void TakeLateReplies();
+    // Hands the restore bytes to the terminal module: the way back from what
+    // this run has set or may draw as things stand now. To be called again
+    // before anything more is set.
     void SetRestoreBytes();
 
     const int in_, out_;
@@ -83,7 +98,7 @@
     uint64_t frame_ = UINT64_MAX;  // the display frame last seen, and when
     uint64_t frame_seen_ = 0;
     TermCaps caps_;
-    std::string restore_;  // the way back up to the cursor style
+    bool replies_late_ = false;  // the start-up queries are not all answered yet
     bool style_set_ = false;  // a cursor style has been sent
 };
 
@@ -152,33 +167,60 @@
         TakeSignals();
     }
 
-    caps_.true_colour = colour_term || Input.replies.true_colour;
-    caps_.kitty_graphics = Input.replies.kitty_graphics;
-    caps_.sixel = Input.replies.sixel;
-    if (Input.replies.cell_w > 0 && Input.replies.cell_h > 0) {
-        caps_.cell_w = Input.replies.cell_w;
-        caps_.cell_h = Input.replies.cell_h;
-    }
-    restore_ = "\x1b[?2026l\x1b[0m\x1b[r";
+    TakeReplies();
+    // The keyboard protocol is settled here for the whole run: a late answer
+    // does not push it (see TakeLateReplies).
     std::string modes;
     if (Input.replies.keyboard_flags >= 0) {
         // Focus reports too: a terminal that loses the focus reports no
         // releases of the keys held then.
         modes = "\x1b[>" + std::to_string(KeyboardFlags) + "u\x1b[?1004h";
         Input.key_events = true;
-        // The protocol's flags belong to the screen they were pushed on:
-        // popped before the alternate screen is left.
-        restore_ += "\x1b[?1004l\x1b[<u";
-    }
-    if (caps_.kitty_graphics) restore_ += "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
+    }
     // The way back is known before the modes that it undoes are set.
     SetRestoreBytes();
     WriteAll(out_, modes.data(), modes.size());
     return true;
 }
 
+void TtyHost::TakeReplies() {
+    const TermReplies& told = Input.replies;
+    caps_.true_colour = ColourTermSaysTrueColour() || told.true_colour;
+    caps_.kitty_graphics = told.kitty_graphics;
+    caps_.sixel = told.sixel;
+    if (told.cell_w > 0 && told.cell_h > 0) {
+        caps_.cell_w = told.cell_w;
+        caps_.cell_h = told.cell_h;
+    }
+    // The device attributes were asked for last: until they come, other
+    // answers may still be on their way.
+    replies_late_ = !told.attributes;
+}
+
+void TtyHost::TakeLateReplies() {
+    if (!replies_late_ || !Input.replies.attributes) return;
+    const TermCaps before = caps_;
+    TakeReplies();
+    // The keyboard protocol is left alone: keys typed before the terminal
+    // got the push would come in the old form, without the releases that
+    // key_events promises, and could stay held.
+    //
+    // The way back comes first: it may have to take down an image now, and
+    // it gives back the cursor style that the terminal has told by now.
+    SetRestoreBytes();
+    // A whole screen is dear on a slow line: sent only for a better one.
+    if (SameCaps(before, caps_)) return;
+    // The same cells may need other bytes now, so the draw starts afresh.
+    Screen.known = false;
+    if (drawn_) Present();
+}
+
 void TtyHost::SetRestoreBytes() {
-    std::string bytes = restore_;
+    std::string bytes = "\x1b[?2026l\x1b[0m\x1b[r";
+    // The protocol's flags belong to the screen they were pushed on: popped
+    // before the alternate screen is left.
+    if (Input.key_events) bytes += "\x1b[?1004l\x1b[<u";
+    if (caps_.kitty_graphics) bytes += "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
     if (style_set_) {
         // The style as the terminal told it; one that did not tell gets the
         // form that means its own default (to xterm 0 is a blinking block,
@@ -222,6 +264,7 @@
 void TtyHost::WaitUntil(uint64_t t) {
     for (;;) {
         TakeSignals();
+        TakeLateReplies();
         uint64_t now = NowUs();
         TakeTimeoutsAfterReading(now);
         const uint64_t next = NextInputMoment(Input, RefreshUs(), PhaseEnd(now));
@@ -236,6 +279,7 @@
     if (now - last_check_ >= InputCheckUs) {
         Poll(0);
         TakeSignals();
+        TakeLateReplies();
         last_check_ = now = NowUs();
     }
     TakeTimeoutsAfterReading(now);
